When a private test desktop cannot be set up, the failure is hard to understand and leaves traces on the machine. A tool missing from PATH is not reported as missing, a startup error can carry no explanation at all, and a setup file that cannot be written goes unnoticed. If a later program fails to start, the X server is killed and leaves its lock file and socket behind. Make setup failures, and `tool` calls for a missing program, raise an error saying what went wrong, and shut down whatever had started in an orderly way. Working desktops must behave as before.

The weak spot is what happens when the desktop does not come up. The normal path is careful: the destructor stops the window manager, then the bus, then the display, and its comment says that the display is asked and not killed, so that it removes its lock file and socket. The failure path does not get that care, and the errors that it raises often say too little to act on.

The cleanup gap comes from a C++ rule. If a constructor body throws, the destructor of that object does not run, and only the members that are already built are destroyed. `PrivateDesktop` throws from its constructor when openbox does not become ready, and at that point `display_` and `bus_` hold running processes. Their `ChildProcess` destructors kill a child that is still running, which is exactly what the comment in `~PrivateDesktop` wants to avoid for Xvfb.

So I put the three starts in a `try` block and, in `catch (...)`, call `stop` on `windowManager_`, `bus_` and `display_` before rethrowing. That is the same order as in the destructor. `stop` returns at once for an empty pointer, so the handler works whichever program failed: if dbus-daemon is the one that fails, `windowManager_` is still empty and is skipped. The exception text is built before the handler runs, so releasing the handles loses nothing from it.

A delegating constructor would also make the destructor run after a failure, but it needs another constructor in the class declaration, and I want to keep the class interface as it is. A scope guard object would need to be disarmed on success, which is more machinery than three calls. Repeating those calls is a small cost. The file setup that comes earlier in the constructor stays outside the `try`, because no process has been started at that point.

The new handler makes one case common for `stop` that was rare before: the process that it receives may already have ended, because an early exit is a likely reason for the failure. Today `stop` sends SIGTERM unconditionally. I do not want to depend on what `sendSignal` does with a child that is gone, so `stop` first calls `waitForExit(0ms)` and sends the signal only if the child is still running. A running process still gets SIGTERM and up to five seconds to leave.

The second problem is the lookup in `resolved`. If no PATH directory has an executable match, the loop finishes and `argv` comes back with the bare name. Nothing in `resolved` reports that, so the trouble surfaces later and in a different form. In the constructor this is particularly misleading: the readiness check polls through `tool` with xprop, so if xprop is absent the output probably never contains "window id", and the error then blames openbox, which may be running perfectly well.

Take PATH as `/usr/bin:/bin` on a machine without xdotool, and the call `tool({"xdotool", "key", "Return"})`. The present lookup tries both directories and returns the arguments with "xdotool" still in front. With the new lookup the same call throws a `std::runtime_error` whose text is "no executable xdotool in PATH: /usr/bin:/bin". That names both the missing tool and the place where it was sought, which is what somebody preparing a test machine needs.

This matters to the tests that use the desktop as well. One of them passes the output of `xdotool getwindowpid` straight to `std::stoi`, so empty output there would end in a conversion error that does not mention xdotool. Throwing from the lookup covers such calls without any change in the tests. I do not make `tool` throw on a nonzero exit code, because a search that finds no window may legitimately end that way, and callers poll for windows that do not exist yet.

Names that contain a slash need separate treatment. An absolute name such as `/usr/bin/gio` is a path already, and today it comes back unchanged whether or not the file is executable. I keep that: the new error applies only when the name has no slash. The one behaviour that disappears is handing an unresolved bare name to the child process, where it could at best have matched a file in the current directory. An empty PATH now leads to the error too, since there is no directory to try.

The third problem is the text of the startup error. Both places that raise it append only the standard error of the program. A program can end without writing anything there, or can hang silently, and then the message stops after the colon. `ChildProcess` already knows more, because `waitForExit` returns an `Ending` with either an exit code or a signal, and a zero timeout turns that call into a simple query.

I therefore build the exception in one helper, `startFailure`, and use it both in `startAndReadLine` and for openbox. Suppose openbox ends with exit code 1 and prints nothing. The present text is "openbox did not start: " with nothing after it. The new text is "openbox did not start (exit code 1): ". If the program is still running when the deadline passes, the parentheses say "still running", which points towards a slow machine or a hang instead of a crash.

The remaining silent failure is in `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream state, so an unopened file or a full disk goes unnoticed. A recorder script or `mimeapps.list` lost this way would surface as a browser that never opens anything. I use a named stream, close it explicitly and check it afterwards. The close has to come first, because small contents stay in the buffer until then and a write error may appear only at that moment. The file is still complete when the function returns.

On a working machine the results should not change. The programs start in the same order with the same arguments, and `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` are filled from the same first lines. The cost falls on the failing path, where stopping can take up to five seconds for each process that ignores SIGTERM. I accept that, since a leftover lock file and socket outlive the test run, while the delay occurs only when the run has already failed.

A test for this should call `tool` with a made-up bare name and expect a `std::runtime_error` that contains the name. A second case could give PATH a directory with a fake `openbox` that exits with code 1 ahead of the real directories, expect "exit code 1" in the text, and check that no X server from that attempt is left. The same absolute path as before should still run with an empty PATH, which pins the slash exception. The existing end-to-end tests cover the successful start and need no change.

@@ -4,8 +4,10 @@
  * handler. It then starts Xvfb, reads the display number from its first output line, starts a
  * session bus the same way, then starts openbox and waits until the root window shows a window
  * manager. Every tool then runs with the collected environment, and the destructor stops the
- * processes in reverse order. InstalledLauncher copies the launcher binary next to a server script
- * that records its own pid, so the server can be killed afterwards.
+ * processes in reverse order. If one of them does not start, the constructor stops the others in
+ * the same order and throws an error that names the program and tells what became of it.
+ * InstalledLauncher copies the launcher binary next to a server script that records its own pid, so
+ * the server can be killed afterwards.
  */
 #include "PrivateDesktop.h"
 
@@ -38,11 +40,15 @@
   return result;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete when this
-// returns.
+// The file is complete when this returns. A file that cannot be opened or written is an error here,
+// not a puzzle for the test that needs it later.
 void writeFile(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << contents;
+  std::ofstream file(path);
+  file << contents;
+  // Buffered text is written out by close at the latest, so the state is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeExecutable(const fs::path& path, const std::string& contents) {
@@ -53,19 +59,34 @@
 
 // Programs are started without a search of PATH, so the tools are looked up here.
 std::vector<std::string> resolved(std::vector<std::string> argv) {
-  // Directories are tried in order and the first executable match wins. If none matches, argv is
-  // returned unchanged. An absolute name such as /usr/bin/gio stays as it is, because appending an
-  // absolute path replaces the directory.
+  // Directories are tried in order and the first executable match wins. An absolute name such as
+  // /usr/bin/gio stays as it is, because appending an absolute path replaces the directory. If
+  // nothing matches, a name with a slash is returned unchanged, and a bare name is an error.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   std::istringstream directories(path);
   for (std::string directory; std::getline(directories, directory, ':');) {
     const auto candidate = fs::path(directory) / argv.front();
     if (access(candidate.c_str(), X_OK) == 0) {
       argv.front() = candidate.string();
-      break;
+      return argv;
     }
   }
-  return argv;
+  if (argv.front().find('/') != std::string::npos) return argv;
+  throw std::runtime_error("no executable " + argv.front() + " in PATH: " + path);
+}
+
+// The error for a program that did not get ready in time. Its standard error may be empty, so the
+// message also tells how the program ended, or that it still runs.
+std::runtime_error startFailure(const std::string& name, ChildProcess& process) {
+  // With a zero timeout this only asks for the present state.
+  const auto ending = process.waitForExit(0ms);
+  std::string state = "still running";
+  if (ending && ending->exitCode) {
+    state = "exit code " + std::to_string(*ending->exitCode);
+  } else if (ending && ending->signal) {
+    state = "killed by signal " + std::to_string(*ending->signal);
+  }
+  return std::runtime_error(name + " did not start (" + state + "): " + process.standardError());
 }
 
 // Starts a program that reports its readiness with a line on standard output, and returns
@@ -79,7 +100,7 @@
   if (!process->waitUntil([](const std::string& out, const std::string&) {
         return out.find('\n') != std::string::npos;
       })) {
-    throw std::runtime_error(argv.front() + " did not start: " + process->standardError());
+    throw startFailure(argv.front(), *process);
   }
   // With -displayfd 1, Xvfb writes its display number here; with --print-address=1, dbus-daemon
   // writes its bus address here.
@@ -139,21 +160,31 @@
       "GDK_BACKEND=x11",
       "GTK_A11Y=none",
   };
-  environment_.push_back("DISPLAY=:" +
-                         startAndReadLine(display_, {"Xvfb", "-displayfd", "1", "-screen", "0",
-                                                     "1280x800x24", "-nolisten", "tcp"}));
-  environment_.push_back(
-      "DBUS_SESSION_BUS_ADDRESS=" +
-      startAndReadLine(bus_, {"dbus-daemon", "--session", "--nofork", "--print-address=1"}));
-  // Started after DISPLAY is known. Openbox prints no readiness line, so the root window property
-  // it sets is polled instead.
-  windowManager_ =
-      std::make_unique<ChildProcess>(resolved({"openbox", "--sm-disable"}), environment_);
-  if (!eventually([this] {
-        return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
-               std::string::npos;
-      })) {
-    throw std::runtime_error("openbox did not start: " + windowManager_->standardError());
+  // The destructor does not run when the constructor throws, and ~ChildProcess would kill the
+  // display. So whatever has been started by then is stopped here.
+  try {
+    environment_.push_back("DISPLAY=:" +
+                           startAndReadLine(display_, {"Xvfb", "-displayfd", "1", "-screen", "0",
+                                                       "1280x800x24", "-nolisten", "tcp"}));
+    environment_.push_back(
+        "DBUS_SESSION_BUS_ADDRESS=" +
+        startAndReadLine(bus_, {"dbus-daemon", "--session", "--nofork", "--print-address=1"}));
+    // Started after DISPLAY is known. Openbox prints no readiness line, so the root window
+    // property it sets is polled instead.
+    windowManager_ =
+        std::make_unique<ChildProcess>(resolved({"openbox", "--sm-disable"}), environment_);
+    if (!eventually([this] {
+          return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
+                 std::string::npos;
+        })) {
+      throw startFailure("openbox", *windowManager_);
+    }
+  } catch (...) {
+    // The order of the destructor. Programs that were never started are skipped by stop.
+    stop(windowManager_);
+    stop(bus_);
+    stop(display_);
+    throw;
   }
 }
 
@@ -166,8 +197,9 @@
 
 void PrivateDesktop::stop(std::unique_ptr<ChildProcess>& process) {
   if (!process) return;
+  // A program that failed to start may have ended already, and then there is nothing to signal.
+  if (!process->waitForExit(0ms)) process->sendSignal(SIGTERM);
   // Up to five seconds of grace before the handle is released.
-  process->sendSignal(SIGTERM);
   process->waitForExit(5s);
   process.reset();
 }
